Checking a package can take far more memory than the job needs. A plain data block is read whole into memory however large it is, although a check has nothing to decode in it. Blocks waiting for the workers are limited by their number alone, so a run of big entries can pile up gigabytes. On a smaller machine a sound package may then fail its check. Plain blocks above the existing streaming threshold should not be held whole, and the blocks under way should be limited by their size too. Problems found, their wording and their order should stay as they are, except that a large plain block that fails to read is reported as "cannot be read".

The check goes through the data blocks in file order, reads each one, and queues its decoding through `jobs.Add`. `CheckBlock` already treats one kind of block specially: a zlib block whose `stated` length is above `format::kStreamAbove` goes to `CheckLargeBlock`, which inflates it piece by piece and only counts the result. Any other block goes through `format::ReadDataBlock`, which puts all `size` stored bytes into `check->block` before anything else happens.

For a plain block that is wasteful. With `COMPRESS_NONE` there is nothing to decode, so the check only needs to know that the bytes are there, that the length in front matches the files line, and that `size` equals `stated`. None of this needs the content in memory. The threshold test asks for `COMPRESS_ZLIB`, so a plain block of several gigabytes never gets the careful treatment that a zlib block of the same length gets.

The second cause is in `settle`. It only compares `pending.size()` with `keep`, which is a number of blocks. Sixteen small scripts and sixteen huge archives count the same, although the first cost almost nothing and the second can exhaust the machine. When `ReadDataBlock` cannot deliver a block, the status goes back out of `check` and ends the walk. A lack of memory therefore probably shows up as a problem of the package, which is the wrong answer for a sound file.

Take a plain entry of 3 GiB, with `size` and `stated` both 3221225472. Today it fails the zlib test and `ReadDataBlock` is asked for all 3221225472 bytes at once. With the new branch, `size` is above `format::kStreamAbove`, so `CheckLargePlainBlock` reads the four-byte length and then 49152 pieces of 64 KiB into one buffer. The outcome for a sound block is the same, nothing noted, but the memory used is 64 KiB.

Now take zlib entries that each store 20 MiB and decode to 60 MiB, with a window of 16 blocks. Today up to 16 of them stay pending, whatever they weigh. In the new lines each has a `weight` of 80 MiB. Three make 240 MiB and may stay. The fourth brings `held` to 320 MiB, which is above the 256 MiB of `kCheckAhead`, so `settle` waits for the oldest and `held` falls back to 240 MiB. Small entries never reach that limit, so the block count still governs them as before.

I could skip over a large plain block with a seek instead of reading it. That would be faster, but a seek does not prove that the bytes can be read, and a failing disk would go unnoticed by the very operation meant to find it. Reading through with `ReadInto` keeps that guarantee. I also keep this apart from `CheckLargeBlock`, because that function needs `platform::Tell` and a seek to get behind the block after inflating, whereas reading exactly `size` bytes already leaves the stream at the next block.

Another option is to make the window itself smaller. That would slow down the ordinary package with thousands of small files and would still allow several very large blocks at once. Counting bytes next to blocks targets the actual cost. The weight is the stored size plus the stated length, since a job may hold both while it decodes. The limit is four times `format::kStreamAbove`, so several blocks close to the threshold can still be decoded side by side.

The stated length comes from the file and can be negative or absurdly large, so I clamp it between 0 and `format::kMaxBlock` before adding it. Otherwise the running total could go below zero or overflow. A block is only added to `held` when it is queued, and only subtracted when a queued one is settled, so the total is back at 0 whenever `pending` is empty. The loop can therefore never reach for the front of an empty queue because of the byte condition.

The limit is not an exact ceiling. A block is read before `settle` runs, so the peak is the limit plus the block just taken in. A single block heavier than the limit, such as an LZMA entry that decodes to 1 GiB, is still decoded in memory, because only zlib data is inflated in pieces here. What changes is that such a block is waited for before the next one is read, so two of them are never under way together.

What the check says must not move. The sentence about the length in front currently exists twice, and the new path would need it a third time, so I put it into `NoteLength` and the one about the decoded length into `NoteProduced`. Both go through `Note`, so they land in the list of the block being checked and come out in block order. The empty block can use `NoteProduced` too: with `size` 0 it yields "decodes to 0 bytes" under the same condition, `stated` not being 0.

One text does change. If reading a large plain block fails although the room check has passed, the result is "cannot be read" with the block's name in front, as `CheckLargeBlock` already says for zlib data. Like there, it ends the check, since the following block cannot be located. Otherwise callers such as the verify command get the same problems as before, and only the memory and perhaps the timing for packages with many big entries differ.

A test should use a plain entry just above 64 MiB followed by a small one. The sound package must give no problems. With 70000000 bytes stored, the same number in front and 70000001 in the files line, it must report "the length in front says 70000000 bytes, the files line 70000001" and then "decodes to 70000000 bytes, 70000001 stated", and damage in the small entry behind it must still be named correctly. A second case with several entries of about 60 MiB, run with one thread and with several, should pin down that the order of problems does not depend on the byte limit.

@@ -221,12 +221,17 @@
         std::deque<BlockCheck> pending;
         // Destroyed before `pending`: it waits for the jobs that write into it.
         OrderedJobs jobs(&pool);
+        // The weight of the queued checks in `pending` together.
+        std::int64_t held = 0;
         // Notes what the oldest checks found, once their decoding is done, while more
-        // than `keep` are under way.
+        // than `keep` are under way or they weigh more than kCheckAhead together.
         auto settle = [&](size_t keep) {
-            while (pending.size() > keep) {
+            while (pending.size() > keep || held > kCheckAhead) {
                 BlockCheck& check = pending.front();
-                if (check.queued) jobs.Wait(check.job);
+                if (check.queued) {
+                    jobs.Wait(check.job);
+                    held -= check.weight;
+                }
                 for (std::string& problem : check.problems)
                     m_problems.push_back(std::move(problem));
                 pending.pop_front();
@@ -244,6 +249,7 @@
             if (slot->decode) {
                 slot->job = jobs.Add([slot] { DecodeBlock(slot); });
                 slot->queued = true;
+                held += slot->weight;
             }
             settle(s.ok() ? window : 0);
             return s;
@@ -271,7 +277,13 @@
         int compression = 0;
         std::int64_t stated = 0;
         std::string where;
+        std::int64_t weight = 0;  // bytes its decoding may hold: stored and decoded
     };
+
+    // Queued blocks that weigh more than this together are waited for before the next is read.
+    static constexpr std::int64_t kCheckAhead = 4 * format::kStreamAbove;
+    // A large plain block is read in pieces of this many bytes.
+    static constexpr std::int64_t kPiece = 64 * 1024;
 
     static bool Begin(std::deque<BlockCheck>* pending) {
         try {
@@ -324,6 +336,38 @@
                                     Num(m_package.m_lTotalDataSize)));
     }
 
+    // Notes a length in front of a block that is not the one its files line states.
+    void NoteLength(uint32_t sizeBefore, std::int64_t stated, const std::string& where) {
+        if (static_cast<long long>(sizeBefore) != stated)
+            Note(Status::Corruption("the length in front says " + Num(sizeBefore) +
+                                    " bytes, the files line " + Num(stated))
+                     .In(where));
+    }
+
+    // Notes a block that gives another number of bytes than its files line states.
+    void NoteProduced(long long produced, std::int64_t stated, const std::string& where) {
+        if (produced != stated)
+            Note(Status::Corruption("decodes to " + Num(produced) + " bytes, " + Num(stated) +
+                                    " stated")
+                     .In(where));
+    }
+
+    // A large plain block only has to be there: it is read piece by piece, never held whole.
+    Status CheckLargePlainBlock(std::int64_t size, std::int64_t stated, const std::string& where) {
+        uint32_t sizeBefore = 0;
+        if (!ReadBE32(m_stream, &sizeBefore)) return Status::IOError("cannot be read").In(where);
+        NoteLength(sizeBefore, stated, where);
+        std::vector<unsigned char> piece(static_cast<size_t>(kPiece));
+        for (std::int64_t left = size; left > 0;) {
+            const std::int64_t n = std::min<std::int64_t>(left, kPiece);
+            if (!ReadInto(m_stream, piece.data(), static_cast<size_t>(n)))
+                return Status::IOError("cannot be read").In(where);
+            left -= n;
+        }
+        NoteProduced(size, stated, where);
+        return Status::OK();
+    }
+
     // A large zlib block is inflated piece by piece and counted, never held whole; the
     // stream then goes on behind the block.
     Status CheckLargeBlock(std::int64_t size, std::int64_t stated, const std::string& where) {
@@ -331,10 +375,7 @@
         uint32_t sizeBefore = 0;
         if (start < 0 || !ReadBE32(m_stream, &sizeBefore))
             return Status::IOError("cannot be read").In(where);
-        if (static_cast<long long>(sizeBefore) != stated)
-            Note(Status::Corruption("the length in front says " + Num(sizeBefore) +
-                                    " bytes, the files line " + Num(stated))
-                     .In(where));
+        NoteLength(sizeBefore, stated, where);
         uint64_t produced = 0;
         const Status inflated =
             InflateStream(m_stream, size, nullptr, static_cast<uint64_t>(stated), &produced);
@@ -342,10 +383,8 @@
             return Status::IOError("cannot be read").In(where);
         if (!inflated.ok())
             Note(Status::Corruption(format::DecodeFailure(COMPRESS_ZLIB)).In(where));
-        else if (static_cast<long long>(produced) != stated)
-            Note(Status::Corruption("decodes to " + Num(static_cast<long long>(produced)) +
-                                    " bytes, " + Num(stated) + " stated")
-                     .In(where));
+        else
+            NoteProduced(static_cast<long long>(produced), stated, where);
         return Status::OK();
     }
 
@@ -375,21 +414,19 @@
             check->block.bytes.reset();
             return CheckLargeBlock(size, stated, where);
         }
+        if (file->GetCompressionType() == COMPRESS_NONE && size > format::kStreamAbove)
+            return CheckLargePlainBlock(size, stated, where);
         if (Status s = format::ReadDataBlock(m_stream, size, &check->block); !s.ok())
             return s.In(where);
 
-        if (static_cast<long long>(check->block.sizeBefore) != stated)
-            Note(Status::Corruption("the length in front says " + Num(check->block.sizeBefore) +
-                                    " bytes, the files line " + Num(stated))
-                     .In(where));
+        NoteLength(check->block.sizeBefore, stated, where);
         if (size == 0) {
             check->block.bytes.reset();
-            if (stated != 0)
-                Note(
-                    Status::Corruption("decodes to 0 bytes, " + Num(stated) + " stated").In(where));
+            NoteProduced(0, stated, where);
             return Status::OK();
         }
         check->decode = m_checking;
+        check->weight = size + std::clamp<std::int64_t>(stated, 0, format::kMaxBlock);
         check->size = size;
         check->compression = file->GetCompressionType();
         check->stated = stated;
